The tests for malformed cipher input are thin. For the XOR table they try one too-short table, one value of 256 and empty settings. For Encrypt they try one bad key size and one bad IV size. Please cover tables that are too long or hold negative or very wide values, and key and IV sizes around the legal ones, so that a loosened check is noticed.

SocketEncryption::SetCodes promises to accept exactly 255 values of 0 to 255, and Encrypt promises std::invalid_argument for any key that is not 16, 24 or 32 bytes and any IV that is not 16. The present checks sample these rules from one side. The malformed tables passed to SetCodes are short_table, one entry under the required count, and bad_value, which holds 256 at index 7. Encrypt is called with a 15-byte key and with an 8-byte IV. An implementation that only tested for too few entries and for values above 255 would still pass.

For the table I add three cases beside the existing ones. A table with one extra entry of 0 has 256 legal values, so only its length is wrong. A table with -1 at index 254 tests the lower bound, and the position matters too. If an implementation copied codes while validating them, bad_value would stop it at index 7, before entry 10, and the final check would still read 245. With the fault in the last entry, entry 10 would already have become 125. The third table holds 2^32 + 5 at index 0. The parameter is a vector of std::int64_t, and narrowing that value to 32 bits before the range check would turn it into a harmless 5. The number of refusals rises from three to six, so the expected count of error lines has to become 6u.

For Encrypt, a loop over key sizes suits the rule better than more single calls, because the legal sizes are three separate points and not a range. The sizes 15, 17, 23, 25, 31 and 33 surround them, while 0 and 64 cover an absent key and one twice the longest. A check such as "between 16 and 32 bytes" refuses today's 15-byte key and passes, yet it would let 17 through, and the new loop would report that as "key 17".

The IV sizes are tried with each legal key size, after a valid call with the same key. The implementation probably keeps some cipher state between messages with an equal key, and a shortcut for a repeated key is a likely place to forget the IV check. The IV sizes 15 and 17 sit next to the legal one, 0 and 32 are further out, and the present 8 stays. After the refusals, the same valid call must return the same bytes as before, which pins down that a refused call does not disturb the next message. I compare both results through Hex, so a failure prints readable text.

All of these expectations follow from what the header states for the two methods, so the production code does not need to change. I leave the exception messages and the wording of the error lines unchecked, since the header promises only the exception type and that an error line is written. The comment above the Encrypt test says that each call breaks a rule. That stops being true once valid calls stand among them, so it has to speak of refused calls instead.

@@ -81,14 +81,25 @@
   // Malformed tables are refused and leave the installed one in place.
   auto short_table = DemoTable();
   short_table.pop_back();
+  auto long_table = DemoTable();
+  long_table.push_back(0);
   auto bad_value = DemoTable();
   // 256 is the first value that no longer fits in a byte.
   bad_value[7] = 256;
+  auto negative_value = DemoTable();
+  // In the last entry, so a table copied while it is checked would show at entry 10 below.
+  negative_value[254] = -1;
+  auto wide_value = DemoTable();
+  // Cut to 32 bits this would be a legal 5.
+  wide_value[0] = (std::int64_t{1} << 32) + 5;
   EXPECT_FALSE(SocketEncryption::SetCodes(short_table));
+  EXPECT_FALSE(SocketEncryption::SetCodes(long_table));
   EXPECT_FALSE(SocketEncryption::SetCodes(bad_value));
+  EXPECT_FALSE(SocketEncryption::SetCodes(negative_value));
+  EXPECT_FALSE(SocketEncryption::SetCodes(wide_value));
   EXPECT_FALSE(SocketEncryption::LoadCodes(torvo::PackageSettings()));
-  // One error line for each of the three refusals.
-  EXPECT_EQ(log.Texts(torvo::LogLevel::kError).size(), 3u);
+  // One error line for each of the six refusals.
+  EXPECT_EQ(log.Texts(torvo::LogLevel::kError).size(), 6u);
   bytes.assign(1, '\0');
   // Still 245. Had a refused table been installed, entry 10 would now be (10 * 37 + 11) % 256 =
   // 125.
@@ -153,12 +164,28 @@
   }
 }
 
-// AES takes keys of 16, 24 or 32 bytes and CFB an IV of one 16-byte block. Each call breaks one of
-// these rules and keeps the other.
+// AES takes keys of 16, 24 or 32 bytes and CFB an IV of one 16-byte block. Each refused call breaks
+// one of these rules and keeps the other.
 TEST(SocketEncryptionTest, EncryptRefusesIllegalKeyAndIvSizes) {
   const std::string iv(16, 'i');
-  EXPECT_THROW(SocketEncryption::Encrypt("x", std::string(15, 'k'), iv), std::invalid_argument);
-  EXPECT_THROW(SocketEncryption::Encrypt("x", std::string(16, 'k'), std::string(8, 'i')), std::invalid_argument);
+  // The neighbours of the three legal sizes, no key at all, and twice the longest.
+  const std::size_t bad_key_sizes[] = {0, 15, 17, 23, 25, 31, 33, 64};
+  for (const std::size_t size : bad_key_sizes) {
+    EXPECT_THROW(SocketEncryption::Encrypt("x", std::string(size, 'k'), iv), std::invalid_argument) << "key " << size;
+  }
+  const std::size_t key_sizes[] = {16, 24, 32};
+  const std::size_t bad_iv_sizes[] = {0, 8, 15, 17, 32};
+  for (const std::size_t key_size : key_sizes) {
+    const std::string key(key_size, 'k');
+    // A legal call first: a key already in use must not let a wrong IV through.
+    const std::string before = SocketEncryption::Encrypt("x", key, iv);
+    for (const std::size_t size : bad_iv_sizes) {
+      EXPECT_THROW(SocketEncryption::Encrypt("x", key, std::string(size, 'i')), std::invalid_argument)
+          << "key " << key_size << ", iv " << size;
+    }
+    // The refused calls do not disturb the next message.
+    EXPECT_EQ(Hex(SocketEncryption::Encrypt("x", key, iv)), Hex(before)) << "key " << key_size;
+  }
 }
 
 }  // namespace
